The object-list benchmark describes its cards in a roundabout way. Each card is default-made and then filled field by field inside one long loop. Its place in the picture is not part of it, so both drawing loops count an int index, cast it to size_t to fetch the card and work out the cell from the same index again. Make a card a complete value that knows its own place, and have both drawing loops walk the cards directly. The captions, flags, icons, services, drawing positions and benchmark names must stay the same, so that what is drawn remains comparable.

MakeCards does three jobs in one loop body. It makes an empty Card c, assigns the members of c.row one after another, splits the caption into tag-free lines for the plain-text floor, and moves the result into the vector. To learn what card i looks like, I have to follow a sequence of assignments, one of which, activeServices, sits under an if and so applies to some cards and not to others.

The drawing side has a related awkwardness. A Card holds its row and its plain lines but not its position. Both timed loops therefore run an int from 0 to a count, call CellOf(i) for the rectangle, and write cards[size_t(i)] for the card. The cast is there because the index is an int and the vector is indexed by an unsigned type. The index has no other use in either loop: it only ties together two pieces of data that belong to the same card.

So the root cause is that the place is missing from Card. I give Card a cell member and fill it while the cards are made, where the index is needed anyway for the id, the caption and the flags. After that a range-based for over cards has everything it needs, and the index, the cast and the second lookup all disappear from the drawing code.

For the row itself, designated initializers suit the data well. TObjectRow is a plain struct with default member values, and its header already defaults a comparison operator, which is a C++20 feature, so the program is built with a language version that has designated initializers. Naming every member in one expression shows the card at a glance and lets MakeRow return a finished value. The designators have to follow the declaration order of TObjectRow, which is why statusLine comes after selected and changed instead of before them, as the assignments have it today. None of these values depends on another, so the order has no effect on the result.

The conditional assignment of activeServices becomes a conditional expression whose other branch is QString(). That matches the present behaviour exactly: today the member keeps its default, which is a null QString, whenever i % 3 is not 0. I name the member explicitly in both cases so that the initializer lists all the members and a reader need not wonder whether one was forgotten.

The tag-free lines get a small function of their own, PlainLines, because they are derived from the caption and not from the index. It does the same split at "<br>" and the same StripTags call for each piece. MakeCards then only combines the cell, the row and the lines. It copies the row into the card instead of moving it, which is cheap because QString and QImage share their data, and in DrawCards the cards are made before the timed loop starts.

I considered keeping CellOf in the drawing loops and replacing the int index with a size_t one. That would remove the cast but bring a conversion back in the call to CellOf, and each loop would still have to pair a card with its place by hand. I also considered a helper that runs the painter set-up for both benchmarks. The two loops differ in what they prepare, since the floor reads the font metrics first, and hiding the timed region behind a callback would make it harder to see what is measured. Storing the cell solves the actual problem with less machinery.

Take i = 21 as an example. The present code sets id to 1021 and fills the caption with 1021 and 21. It leaves selected and changed false, because 21 % 50 is 21 and 21 % 17 is 4. It gives kBadgeNavigation because 21 % 7 is 0, and it sets the service text because 21 % 3 is 0. The new initializer evaluates the same expressions and yields the same members. For i = 22 the badge is kBadgeNone and activeServices is a null string, both before and after.

The place works the same way. For the index kScreenOfCards + 1 the remainder is 1, so the rectangle starts at x 0 and y kCardHeight. Today that value is computed in each loop on every pass; afterwards the same CellOf computes it once per card and the loops read card.cell. The floor still draws at card.cell.left() + 40, with the first line at card.cell.top() + 10 + ascent, so the text lands on the same pixels.

Walking the whole vector is only equivalent if the vector holds as many cards as the old loop counted. In DrawCards that is plain, since the cards come from MakeCards(count) and the loop ran to count. The floor loop ran to kManyCards, and its vector is probably made with that same constant, which I still have to check before dropping the counter. Order matters as well, because cards whose indexes share a remainder are drawn over each other. A range-based for visits the vector from front to back, as the index did.

There is a small effect on the timed region: one remainder, one multiplication and the construction of a QRect per card are replaced by reading a stored rectangle. This happens in both the cards benchmark and the floor. Next to composing a card or shaping a line of text it should be negligible, though I infer that and have not measured it. The benchmark function names do not change, so anything that looks results up by name still finds them.

CellOf has to move above MakeCards, because it is now called there and needs a declaration first; its body stays as it is. There is no separate test to write for a benchmark's own input. What is worth checking is that the program builds without new warnings about the initializers, that a short run completes, and that the final image for a given count equals the one drawn before. The cards with index 0, where every modulo condition holds, and index 1, where none does, cover both sides of each flag.

@@ -33,9 +33,16 @@
 const QSize kPicture(kCardWidth, kCardHeight* kScreenOfCards);
 
 struct Card {
+    QRect cell;  // where it stands in the picture
     TObjectRow row;
     QStringList plainLines;
 };
+
+// The place of card i: the rows of the picture, taken over and over.
+QRect CellOf(int i)
+{
+    return QRect(0, (i % kScreenOfCards) * kCardHeight, kCardWidth, kCardHeight);
+}
 
 QFont ListFont()
 {
@@ -67,34 +74,44 @@
     return event;
 }
 
+// What card i shows.
+TObjectRow MakeRow(int i)
+{
+    const TImageList& icons = CarImages32x32x256();
+    return TObjectRow{
+        .id = 1000 + i,
+        .caption = QStringLiteral("<b>СА %1 ВК</b> Камион<br><#008000>в движение</#> %2 км/ч")
+                       .arg(1000 + i)
+                       .arg(i % 130),
+        .icon = icons.images[i % icons.Count()],
+        .selected = i % 50 == 0,
+        .changed = i % 17 == 0,
+        .statusLine = true,
+        .navigationBadge = i % 7 == 0 ? kBadgeNavigation : kBadgeNone,
+        .activeServices = i % 3 == 0
+                              ? QStringLiteral("1|Маршрут|0|::2|Гориво|1|::3|Температура|2|")
+                              : QString(),
+    };
+}
+
+// The caption's lines without their markup.
+QStringList PlainLines(const QString& caption)
+{
+    QStringList lines;
+    for (const QString& line : caption.split(QStringLiteral("<br>")))
+        lines << StripTags(line);
+    return lines;
+}
+
 std::vector<Card> MakeCards(int count)
 {
-    const TImageList& icons = CarImages32x32x256();
     std::vector<Card> cards;
     cards.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        Card c;
-        c.row.id = 1000 + i;
-        c.row.caption = QStringLiteral("<b>СА %1 ВК</b> Камион<br><#008000>в движение</#> %2 км/ч")
-                            .arg(1000 + i)
-                            .arg(i % 130);
-        c.row.icon = icons.images[i % icons.Count()];
-        c.row.statusLine = true;
-        c.row.selected = i % 50 == 0;
-        c.row.changed = i % 17 == 0;
-        c.row.navigationBadge = i % 7 == 0 ? kBadgeNavigation : kBadgeNone;
-        if (i % 3 == 0)
-            c.row.activeServices = QStringLiteral("1|Маршрут|0|::2|Гориво|1|::3|Температура|2|");
-        for (const QString& line : c.row.caption.split(QStringLiteral("<br>")))
-            c.plainLines << StripTags(line);
-        cards.push_back(std::move(c));
+        const TObjectRow row = MakeRow(i);
+        cards.push_back({.cell = CellOf(i), .row = row, .plainLines = PlainLines(row.caption)});
     }
     return cards;
-}
-
-QRect CellOf(int i)
-{
-    return QRect(0, (i % kScreenOfCards) * kCardHeight, kCardWidth, kCardHeight);
 }
 
 void DrawCards(benchmark::State& state, int count)
@@ -107,10 +124,8 @@
     for (auto _ : ProcessCpu(state)) {
         QPainter painter(&image);
         painter.setFont(ListFont());
-        for (int i = 0; i < count; ++i)
-            hints +=
-                DrawObjectRow(painter, CellOf(i), kCardWidth, cards[size_t(i)].row, profile, event)
-                    .size();
+        for (const Card& card : cards)
+            hints += DrawObjectRow(painter, card.cell, kCardWidth, card.row, profile, event).size();
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -140,11 +155,10 @@
         painter.setFont(ListFont());
         const int ascent = painter.fontMetrics().ascent();
         const int lineHeight = painter.fontMetrics().height() + 1;
-        for (int i = 0; i < kManyCards; ++i) {
-            const QRect cell = CellOf(i);
-            int y = cell.top() + 10 + ascent;
-            for (const QString& line : cards[size_t(i)].plainLines) {
-                painter.drawText(cell.left() + 40, y, line);
+        for (const Card& card : cards) {
+            int y = card.cell.top() + 10 + ascent;
+            for (const QString& line : card.plainLines) {
+                painter.drawText(card.cell.left() + 40, y, line);
                 y += lineHeight;
             }
         }
